The check that waits never end early judges a wait in two separate ways: once for deadlines still ahead, and again, more loosely, for a deadline that has already come. The second ignores presses nobody made, and its failure text can give a longer time than the one tested. Hold both to the same rules, reported in the same words, so they cannot drift apart.

`waits_never_end_early` contains the same judgement twice. Inside the loop, each offset becomes a deadline, the host waits, the clock is read once into `after`, and three failures are possible: presses that nobody made, an early end, and an end more than `kMostLate` past the deadline. Below the loop, the wait for a deadline that has already come is written out again by hand, and only its lateness is tested. The presses returned by that `wait_until` are thrown away, so a host that invents one there goes unnoticed by this check.

The second version also reads `host.now()` once for the comparison and again for the message. On a host with a real clock, the reported duration can therefore be slightly longer than the one that failed. That is minor, but it comes from keeping two copies of one rule, and a later change to the rule would have to be made in both.

A deadline that has come is simply a wait of zero cycles, so one helper can serve both cases. I considered adding `Cycles{0}` to `offsets`, which is shorter still, but its failure would then read "a wait of 0.000 ms", which hides what the case is about. Instead, `expect_quiet_wait` takes the length of the wait and the words that name it. It computes the deadline itself, immediately before calling `wait_until`. If callers passed in a finished deadline, the time spent building the name could use up the one-cycle offset before the wait begins. The helper belongs next to `kMostLate`, the limit it applies.

For the offsets still ahead, the results and texts stay as they are. The 300 microsecond offset is 357 cycles, so a host that returns after 100 cycles gives "a wait of 0.299 ms ended 0.215 ms early" under both the present and the new code. For the deadline that has come, a host that blocks for 600 ms now yields "a wait for a deadline that had come blocked 600.000 ms", or slightly more because of the second clock reading. Afterwards it yields "a wait for a deadline that had come ended 600.000 ms late", from the same reading that was tested. That wording is the one text that changes. If the same wait returns a press, the present code says nothing, while the new code reports that it brought presses nobody made.

The stricter last case asks nothing new of a host. No key is typed in this function, and the `Host` contract says that `now()` never goes back, so a correct host cannot fail the early test with a zero-length wait. The limit stays at `kMostLate`, and a delay of exactly that length still passes, because the comparison remains strict. The function keeps its name and signature, so the table of checks that every host's driver runs is unaffected. The existing runs against each host should be enough to confirm this.

@@ -27,6 +27,17 @@
 
 // A host may be late by the machine's load; later than this it keeps no time at all.
 const Cycles kMostLate = cycles_of(milliseconds(500));
+
+// Waits for `length` while nobody presses a key: the wait brings no press, and ends neither
+// early nor more than kMostLate after its deadline. `name` is what a failure calls it.
+void expect_quiet_wait(Host& host, Cycles length, const std::string& name, Failures& failures) {
+  const Cycles deadline = host.now() + length;
+  const std::vector<TimedPress> presses = host.wait_until(deadline);
+  const Cycles after = host.now();
+  if (!presses.empty()) failures.push_back(name + " brought presses nobody made");
+  if (after < deadline) failures.push_back(name + " ended " + ms_text(deadline - after) + " early");
+  if (after > deadline + kMostLate) failures.push_back(name + " ended " + ms_text(after - deadline) + " late");
+}
 
 // Waits until `count` presses have come or `most` has passed.
 std::vector<TimedPress> collect(Host& host, std::size_t count, Cycles most) {
@@ -60,21 +71,9 @@
   const Cycles offsets[] = {Cycles{1}, cycles_of(std::chrono::microseconds(300)),
                             cycles_of(milliseconds(1)) + Cycles{1}, cycles_of(std::chrono::microseconds(10'700)),
                             Cycles{kCyclesPerTick}};
-  for (const Cycles offset : offsets) {
-    const Cycles deadline = host.now() + offset;
-    const std::vector<TimedPress> presses = host.wait_until(deadline);
-    const Cycles after = host.now();
-    if (!presses.empty()) failures.push_back("a wait of " + ms_text(offset) + " brought presses nobody made");
-    if (after < deadline)
-      failures.push_back("a wait of " + ms_text(offset) + " ended " + ms_text(deadline - after) + " early");
-    if (after > deadline + kMostLate)
-      failures.push_back("a wait of " + ms_text(offset) + " ended " + ms_text(after - deadline) + " late");
-  }
+  for (const Cycles offset : offsets) expect_quiet_wait(host, offset, "a wait of " + ms_text(offset), failures);
   // A deadline that has come already does not block.
-  const Cycles now = host.now();
-  host.wait_until(now);
-  if (host.now() > now + kMostLate)
-    failures.push_back("a wait for a deadline that had come blocked " + ms_text(host.now() - now));
+  expect_quiet_wait(host, Cycles{0}, "a wait for a deadline that had come", failures);
 }
 
 void a_key_ends_a_wait(Driver& d, Failures& failures) {
